Several `Outboxes` calls destroy player data while they hold a lock shared by every player. An overflow frees the discarded replication frames under the lock, `forget` destroys a leaving player's notices, bursts, badges and outbox there, and `take_badges` and `take_entity_messages` clean up there too. One player's cleanup therefore delays the tick and other connections.

The dropped contents should be destroyed after the lock is released. After an overflow in a batch push, the discarded frames should be left in that batch's messages for the caller to free. Returned values, order, kept single messages and recorded losses must stay the same.

Each kind of waiting data sits in one container behind one mutex, and that container holds the entries of all players. Whatever a call does between taking the guard and releasing it is therefore time that the tick and the other connection tasks may spend waiting. Moving a vector in that window is cheap. Running the destructors of many frames, strings or map nodes is not, because each frame, each map node and each string too long for its inline buffer is a call into the allocator.

The overflow branch of `push_held` has this problem. It moves the single frames into a new vector `kept` and then assigns `kept` to `box.frames`. That assignment destroys the old vector, and with it each replication frame that was not moved out. `push_held` runs with the lock held, so all of those payloads are freed under it. This happens precisely when a client reads too slowly, and the cost falls on everyone else.

Take an outbox that holds 58 replication frames and 2 single frames when 3 new messages overflow it. Today `kept` receives the 2 single frames, and `box.frames = std::move(kept)` frees 58 payloads before the guard is released. The 3 new messages are already handled better: they stay in `messages`, which belongs to the caller. The discarded old frames should leave the lock by the same route.

`push_held` is declared in the header with a fixed signature, and `EntityPush` carries only the overflow flag, so I cannot add an output parameter for the discarded frames. The header does already say that what is left of `messages` is the caller's to free once the lock is let go. Using `messages` as the way out keeps the declaration as it is and extends a rule that callers already follow.

The obstacle is that an `EntityMessage` can only be built from a message struct or from another `EntityMessage`, not from a bare frame. I solve this by moving the last message one place further on and putting the discarded frame into the place it left. That place holds a moved-from frame, so the assignment frees nothing. It needs at least one message to start from, and an overflow always has one, because the held frames alone never pass the limit.

In the example, `messages` then grows from 3 entries to 61: the 3 new ones and the 58 discarded frames. The 2 single frames stay in the outbox in their order. The despawn ids of the new messages are copied into `lost_despawns` before any of this starts, so shuffling the messages cannot lose an id. The resets that follow, of the flags, the counts and `despawns`, still apply unchanged.

With the discarded frames moved out, a second vector for the survivors is no longer useful. I close the single frames up inside `box.frames` and erase the tail, which by then holds only moved-from frames. The check for `kept != i` avoids a self-move when the leading frames are all single ones. The `reserve` on `messages` still allocates once under the lock and releases the old array, but that replaces one array allocation with another and removes a free per discarded frame.

The two push functions differ in who owns `messages`. In `push_entity_messages` it is a by-value parameter, and a parameter is destroyed after the function's locals, so the guard is gone before the frames are freed. That is easy to break by accident, so it deserves a comment. For a batch push the messages belong to the caller, who will find more entries in an overflowed batch than it put there. The callers probably just destroy or clear them, but that is worth checking.

`take_entity_messages` has a smaller version of the same problem. It moves the frames out, but the assignment of `emptied` frees the old flag vector and the despawn ids under the lock. I exchange the whole outbox for a fresh one and keep the old one in a local declared before the guard. Locals are destroyed in reverse order, so the guard goes first. The loss flag and the lost ids are then moved back, so the outbox stays open and still reports its loss.

`take_badges` copies the badges into `out` and then calls `clear()`, so both the allocation of the result and the freeing of every map node happen under the lock. With 3 pending badges for entities 9, 2 and 5, that is one allocation and 3 node frees. After the change a swap takes the player's map away and leaves an empty one, and the result is built once the guard is gone. The caller still gets 2, 5, 9, because iteration is still by key.

`forget` is the heaviest of them, as it destroys everything a leaving player had waiting. A player with 200 unread notices costs 200 string destructors inside the erase of one map entry. For the three maps, `std::map::extract` fits well: it unlinks the node without destroying it. A small helper takes the lock, extracts the node and returns it, so the node is destroyed in the caller, after the helper has released the lock. A player without an entry, or a poisoned lock, gives an empty node handle, which matches today's behaviour of doing nothing.

The entity outboxes are a sorted vector, so `extract` does not apply there. I move the outbox into a local declared outside the `if`, and then erase the emptied slot. The erase still shifts the later outboxes down under the lock, which is the price of keeping them side by side, but it no longer frees this player's frames. The id comparison stays, because `lower` may land on the next player.

I considered taking a snapshot under the lock and coming back for a second hold to finish the cleanup, but that would open a gap in which another push changes the outbox. Holding the lock once, and only moving ownership out during that hold, keeps each operation as atomic as it is now. Under each lock, other tasks still see the state before the hold or the state after it, nothing in between.

A test should mainly pin down that the results do not change. After an overflow with single frames mixed in, a take returns just those single frames in order, and the replication state reports the loss with the despawn ids of the old messages first and then of the new ones. A take before that report must not clear the loss. Badges come back in ascending entity order, and a second take is empty while the player can still be queued to. Forgetting a player without an outbox must leave its neighbour's alone. The release order itself is hard to observe, but a batch push that overflows can check that the discarded frames are in its messages.

@@ -4,7 +4,9 @@
  * take. Entity messages share one frame list per player, where list-form frames can be thrown away
  * together while single ones keep their place. Such a loss is recorded in the outbox and travels
  * back through `replication_states`, not through the take. `open` must come before any push or
- * queue for a player, since none of them creates an entry.
+ * queue for a player, since none of them creates an entry. Every lock is shared by all players, so
+ * the frames, notices, bursts and badges that a call drops are moved out under the lock and
+ * destroyed after it is released.
  */
 #include "hub/outboxes.hpp"
 
@@ -16,6 +18,20 @@
 namespace ostrel_server::transport::endpoint {
 
 namespace proto = ostrel_core::proto;
+
+namespace {
+
+// Unlinks the player's entry without destroying it: the lock is released on return, and the caller
+// destroys the node after that. Empty when the player has no entry or the lock is poisoned.
+template <class Value>
+typename std::map<PlayerUuid, Value>::node_type extract_entry(
+    ostrel_core::sync::Mutex<std::map<PlayerUuid, Value>>& entries, const PlayerUuid& player) {
+  auto g = entries.lock();
+  if (!g) return {};
+  return (*g)->extract(player);
+}
+
+}  // namespace
 
 // Binary search, so it relies on `boxes` staying sorted by player with no duplicates. The result
 // doubles as the insertion point in `open`, and it is good only under the lock and until the
@@ -35,6 +51,8 @@
 EntityPush Outboxes::push_entity_messages(const PlayerUuid& player, std::vector<EntityMessage> messages) {
   auto g = entity_messages_.lock();
   if (!g) return {};
+  // `messages` is a parameter, so it outlives `g`: what is left in it, the frames discarded by an
+  // overflow included, is freed after the lock is released.
   return push_held(box_of(**g, player), messages);
 }
 
@@ -85,14 +103,26 @@
   for (const auto& m : messages) {
     box.lost_despawns.insert(box.lost_despawns.end(), m.despawns.begin(), m.despawns.end());
   }
-  std::vector<proto::Frame> kept;
-  // `singles` equals the number of false flags, so this reserves exactly what is kept, and the
-  // count needs no change after an overflow.
-  kept.reserve(box.singles);
+  // The discarded frames are not freed here, under the lock: they go into `messages`, whose
+  // remains are the caller's to free. There is always a message to start from, since the frames
+  // held never pass the limit without new ones.
+  messages.reserve(messages.size() + box.replicated);
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < box.frames.size(); ++i) {
-    if (!box.replication[i]) kept.push_back(std::move(box.frames[i]));
-  }
-  box.frames = std::move(kept);
+    if (box.replication[i]) {
+      // An EntityMessage cannot be made from a frame, so the last one moves a place on and the
+      // discarded frame fills the place it left.
+      messages.push_back(std::move(messages.back()));
+      messages[messages.size() - 2].frame = std::move(box.frames[i]);
+    } else {
+      // Single frames close up in order, each into a place already moved from.
+      if (kept != i) box.frames[kept] = std::move(box.frames[i]);
+      ++kept;
+    }
+  }
+  // `kept` now equals `singles`, so that count needs no change after an overflow. The tail holds
+  // only moved-from frames.
+  box.frames.erase(box.frames.begin() + static_cast<std::ptrdiff_t>(kept), box.frames.end());
   // What remains is single messages only, so every flag is false.
   box.replication.assign(box.frames.size(), false);
   box.replicated = 0;
@@ -151,20 +181,21 @@
 }
 
 std::vector<proto::Frame> Outboxes::take_entity_messages(const PlayerUuid& player) {
+  // Declared before the guard, so the flags and despawn ids left in it are freed after the lock is
+  // released.
+  EntityOutbox taken;
   auto g = entity_messages_.lock();
   if (!g) return {};
   EntityOutbox* box = box_of(**g, player);
   if (!box) return {};
+  // A fresh outbox resets the flags, counts and despawn ids along with the frames; leftover counts
+  // would report an empty outbox as held or full.
+  taken = std::exchange(*box, EntityOutbox{});
   // The outbox stays open for the next message, empty but for a loss the replication has yet to
   // find.
-  auto frames = std::move(box->frames);
-  // A fresh outbox resets the flags, counts and despawn ids along with the frames; leftover counts
-  // would report an empty outbox as held or full.
-  EntityOutbox emptied;
-  emptied.lost = box->lost;
-  emptied.lost_despawns = std::move(box->lost_despawns);
-  *box = std::move(emptied);
-  return frames;
+  box->lost = taken.lost;
+  box->lost_despawns = std::move(taken.lost_despawns);
+  return std::move(taken.frames);
 }
 
 void Outboxes::open(const PlayerUuid& player) {
@@ -239,27 +270,36 @@
 }
 
 std::vector<ostrel_core::particle::Badge> Outboxes::take_badges(const PlayerUuid& player) {
+  std::map<std::uint64_t, ostrel_core::particle::Badge> taken;
+  if (auto g = badges_.lock()) {
+    const auto it = (*g)->find(player);
+    // The swap leaves an empty map in the entry, so the player can still be queued to.
+    if (it != (*g)->end()) taken.swap(it->second);
+  }
+  // The lock is released: the list is built and the map's nodes are freed without it.
   std::vector<ostrel_core::particle::Badge> out;
-  auto g = badges_.lock();
-  if (!g) return out;
-  auto it = (*g)->find(player);
-  if (it == (*g)->end()) return out;
-  out.reserve(it->second.size());
+  out.reserve(taken.size());
   // The map is keyed by entity id, which gives the ascending order.
-  for (auto& [entity, badge] : it->second) out.push_back(std::move(badge));
-  it->second.clear();
+  for (const auto& [entity, badge] : taken) out.push_back(badge);
   return out;
 }
 
 void Outboxes::forget(const PlayerUuid& player) {
-  if (auto g = notices_.lock()) (*g)->erase(player);
-  if (auto g = particles_.lock()) (*g)->erase(player);
-  if (auto g = badges_.lock()) (*g)->erase(player);
+  // Each returned entry is destroyed at the end of its statement, when its lock is already
+  // released.
+  extract_entry(notices_, player);
+  extract_entry(particles_, player);
+  extract_entry(badges_, player);
+  // Outlives the guard below, so the waiting frames are freed after the lock is released.
+  EntityOutbox dropped;
   if (auto g = entity_messages_.lock()) {
     auto& boxes = **g;
     const auto at = lower(boxes, player);
     // Without the id check, forgetting a player who has no outbox would erase the next player's.
-    if (at != boxes.end() && at->first == player) boxes.erase(at);
+    if (at != boxes.end() && at->first == player) {
+      dropped = std::move(at->second);
+      boxes.erase(at);
+    }
   }
 }
 
